The credit sale tests claim that a refused sale leaves the terminal's work rows alone, so that the operator can correct it and try again. Today they compare one total over the four work tables. A refusal that changed a value in a row, or lost a row in one table and gained one in another, would still pass. The check should fail when the content of those rows changes. The retry itself should also be tested: once after an entry paid a cent short, and once after a custom plan a cent short of the sale.

The weakness sits in `workRowCount`. It runs a `SELECT COUNT(*)` against `AUXVENDAS`, `AUXCHEQUES`, `AUXCARTAO` and `AUXPARCELAMENTO` for terminal 1 and adds the four results into one integer. Its comment says that an unchanged total after a refusal means the operator can correct the sale and try again. That conclusion does not follow from a total: it shows how many rows there are, but neither which rows they are nor what they hold.

There are two ways for the check to be wrong while it passes. The first is a value that changes in place, because a count does not look at columns at all. The second is a row that disappears from one table while another appears elsewhere, because the sum hides which table each row came from. Separate counts per table would close the second gap and leave the first, so I want the content compared.

An example makes this concrete. Take three units of product A plus a custom plan of 100.00 and 199.99. `AUXVENDAS` probably holds one row, since one item is written, and `AUXPARCELAMENTO` holds two, so the total is 3. Suppose the refusal turned the 199.99 into 200.00. The total is still 3, and `EXPECT_EQ(workRowCount(att), workRows)` passes although the operator's plan is no longer the one that was typed. When each row is read as text, the `VALOR` of the second plan row differs between the two readings, and the comparison fails.

I therefore replace the helper with `workRows`, which returns a `QStringList` with one text per row. Each text begins with the table name and continues with each column as name and value. It uses `SELECT *`, so I do not have to list the columns of four tables in the test, and a column that joins one of them later is compared as well. `Row` already offers `names()`, `at()` and `size()`, and `displayText` turns any `Value` into text, so no conversion code of my own is needed.

`displayText` has one property to watch: it renders NULL as empty text. A column that went from NULL to an empty string would then look unchanged. I write `NULL` explicitly when `isNull` says so, which keeps those two states apart. Trailing decimals may also be rendered loosely, but that does not matter here, because both readings go through the same function and the columns keep their scale.

Order is the other detail. A query without `ORDER BY` promises no order, and the four tables have no common column that I would want to rely on for sorting. Sorting the finished list is enough: two readings of the same rows give the same list, and two identical rows still count as two, since nothing removes duplicates.

I considered comparing the `Value` objects directly instead of their text. That would be stricter by type, but a failure would be hard to read, because dates and times inside a variant have no useful printed form in the test output. A list of texts names the table and the column next to the value, so a failure shows what moved. The tests already compare `QStringList` values through `instalments`, so this also fits the style.

The checks after a successful sale move to the new helper too. The first test and the custom plan test compare with an empty `QStringList`, which is exactly as strict as comparing the total with 0: no row in any of the four tables. The gain there is only in the message, because a leftover row is now printed in full.

In the refusal test the first reading still happens after `c.prepare(att)`, since the rows of a custom plan must be among those that survive. I also assert that this first list is not empty. Without that, two empty lists would compare equal, and the check would prove nothing if the setup ever stopped writing work rows.

The refusal test commits its transaction after the error, on purpose, so that anything the procedure wrote before failing would be kept and seen by the checks. I need the same behaviour in the retry tests, so I put it into a helper, `refusedWith`, next to `record`. It runs the sale through `refusal`, commits, and returns the error text. The explanation of why it commits goes with it, and the comment on `record`, which says that the refusal test calls `recordCreditSale` itself, has to change because it would no longer be true. The message is now checked after the commit instead of before it, which makes no difference to what is compared.

Keeping the rows is only a means; what the operator needs is that the corrected sale goes through. No step after the refusal in the present test tries that. The first new test takes the 300.00 sale with an entry of 100.00 in three instalments and hands over 99.99. The sale is refused and the work rows stay as they were. Then only `valorDinheiro` changes, to 100.00, and the same sale number is recorded. The entry counts as one instalment, so two of 100.00 remain, the statement is charged 200.00 and the till keeps 100.00.

The second new test uses the custom plan of 100.00 and 199.99 against a sale of 300.00 without an entry. The plan adds up to 299.99, one cent short, so the sale is refused. I could repair this by changing the plan, but then the test would no longer show that the kept plan is usable. Taking an entry of one cent leaves 300.00 minus 0.01, which is 299.99, exactly what the plan holds. The instalments recorded must then be 100.00 and 199.99 on the dates of the plan, which shows that both rows came through the refusal intact.

Both retry tests then check that the item is sold at its full 300.00, that the stock falls from 10.000 to 7.000, and that no work row is left. The stock check matters because a refusal that had already taken the goods out would make the corrected sale take them twice and leave 4.000. Reading `TOTAL` and `DEBITO` through `decimalOf` without a filter also pins the number of rows: with more than one till or statement row it returns a text that starts with `rows:`, which cannot equal the amount.

I expect all of this to hold with the procedure as it stands. An error raised inside an `EXECUTE PROCEDURE` undoes the work of that statement in Firebird, and `recordCreditSale` is probably a single such call. The corrected sales follow the same rules that a first attempt would. The change stays within the tests, and what it adds is that a refusal which damages the operator's input can no longer pass unnoticed.

@@ -58,9 +58,19 @@
              {due, cents(valueCents)});
 }
 
+// For sales that are expected to be refused: gives the text of the error. The transaction is
+// committed although the sale was refused. Anything the procedure had written before its error
+// would then be kept and seen by the checks that follow; a rollback here would hide it.
+QString refusedWith(Attachment &att, const CreditSale &sale)
+{
+    Transaction tra(att);
+    const QString error = refusal([&] { recordCreditSale(att, tra, sale); });
+    tra.commit();
+    return error;
+}
+
 // For sales that are expected to pass. The commit makes the result visible to the checks, which
-// read it outside this transaction. The refusal test calls recordCreditSale itself, because it
-// needs to commit after the error as well.
+// read it outside this transaction.
 void record(Attachment &att, const CreditSale &sale)
 {
     Transaction tra(att);
@@ -95,17 +105,30 @@
     return list;
 }
 
-// Adds up what terminal 1 still holds in the four work tables. Zero after a sale means that the
-// sale consumed its input; an unchanged total after a refusal means that the operator can correct
-// the sale and try again.
-std::int64_t workRowCount(Attachment &att)
-{
-    std::int64_t n = 0;
+// What terminal 1 still holds in the four work tables, one text per row: the table's name and then
+// each column as "NAME=value". An empty list after a sale means that the sale consumed its input;
+// an unchanged list after a refusal means that the operator can correct the sale and try again. A
+// count would not do for that, as it stays the same when a value in a row changes.
+QStringList workRows(Attachment &att)
+{
+    QStringList list;
     // Table names cannot be bound as SQL parameters, so they are put into the text from this fixed
     // list.
-    for (const char *table : {"AUXVENDAS", "AUXCHEQUES", "AUXCARTAO", "AUXPARCELAMENTO"})
-        n += countOf(att, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CAIXA = 1").arg(QString::fromLatin1(table)));
-    return n;
+    for (const char *table : {"AUXVENDAS", "AUXCHEQUES", "AUXCARTAO", "AUXPARCELAMENTO"}) {
+        const QString name = QString::fromLatin1(table);
+        for (const Row &row : queryAlone(att, QStringLiteral("SELECT * FROM %1 WHERE CAIXA = 1").arg(name))) {
+            QString text = name;
+            for (int i = 0; i < row.size(); ++i) {
+                // displayText gives an empty text for NULL, which would read like an empty string.
+                const QString value = isNull(row.at(i)) ? QStringLiteral("NULL") : displayText(row.at(i));
+                text += QStringLiteral(" %1=%2").arg(row.names()[std::size_t(i)], value);
+            }
+            list << text;
+        }
+    }
+    // The queries promise no order, so the list is given one of its own.
+    list.sort();
+    return list;
 }
 
 // Three units at 100.00 make 300.00. The entry takes 100.00 and counts as one of the three
@@ -198,7 +221,7 @@
     // Stock leaves with the sale, not with the payment: 10.000 - 3.000 = 7.000 while two
     // instalments are still open.
     EXPECT_EQ(stockOf(att, QStringLiteral("A")), "7.000");
-    EXPECT_EQ(workRowCount(att), 0);
+    EXPECT_EQ(workRows(att), QStringList());
 }
 
 TEST(CreditSale, TheHouseRuleSplitsWhatIsLeftToTheCentTheLastTakingTheRemainder)
@@ -288,7 +311,7 @@
                   .front()
                   .string(QStringLiteral("DESCRICAO")),
               QStringLiteral("VENDA 802 - PARCELA 2/2"));
-    EXPECT_EQ(workRowCount(att), 0);
+    EXPECT_EQ(workRows(att), QStringList());
 }
 
 TEST(CreditSale, RefusedSalesWriteNothingAndKeepTheWorkRows)
@@ -349,24 +372,92 @@
         seedCreditShop(att);
         addUnitsOfA(att, 3);
         c.prepare(att);
-        // Counted after prepare, so that the rows of a custom plan are among those that must
-        // survive the refusal.
-        const std::int64_t workRows = workRowCount(att);
-
-        // The transaction is committed although the sale was refused. Anything the procedure had
-        // written before its error would then be kept and counted below; a rollback here would
-        // hide it.
-        Transaction tra(att);
-        const QString error = refusal([&] { recordCreditSale(att, tra, c.sale); });
+        // Read after prepare, so that the rows of a custom plan are among those that must survive
+        // the refusal as they were.
+        const QStringList before = workRows(att);
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+
+        const QString error = refusedWith(att, c.sale);
         EXPECT_TRUE(error.contains(utf8(c.message))) << error.toStdString();
-        tra.commit();
 
         for (const char *table : {"VENDAS", "PARCELADECOMPRA", "FICHA", "CAIXA", "RECEBIMENTOS"})
             EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))), 0)
                 << table;
         EXPECT_EQ(stockOf(att, QStringLiteral("A")), "10.000");
-        EXPECT_EQ(workRowCount(att), workRows);
+        EXPECT_EQ(workRows(att), before);
     }
 }
 
+// The sale is worth 300.00 with an entry of 100.00. The cash is first a cent short of the entry;
+// then only the cash is corrected, and the item comes from the work row that the refusal kept.
+TEST(CreditSale, AnEntryPaidInFullAfterTheRefusalIsRecordedFromTheKeptWorkRows)
+{
+    test::ShopDatabase db;
+    Attachment att = Attachment::connect(db.userParams());
+    seedCreditShop(att);
+    addUnitsOfA(att, 3);
+    const QStringList before = workRows(att);
+
+    CreditSale sale = saleOf(902);
+    sale.entrada = cents(10000);
+    sale.valorDinheiro = cents(9999);
+    sale.numeroParcelas = 3;
+    const QString error = refusedWith(att, sale);
+    EXPECT_TRUE(error.contains(utf8("O valor registrado não pode ser menor que o valor da entrada !!!")))
+        << error.toStdString();
+    EXPECT_EQ(workRows(att), before);
+
+    sale.valorDinheiro = cents(10000);
+    record(att, sale);
+
+    const QDate today = serverToday(att);
+    const QString f = QStringLiteral("dd/MM/yyyy");
+    EXPECT_EQ(instalments(att, 902),
+              (QStringList{today.addMonths(1).toString(f) + QStringLiteral(" 100.00 100.00"),
+                           today.addMonths(2).toString(f) + QStringLiteral(" 100.00 100.00")}));
+    EXPECT_EQ(decimalOf(att, QStringLiteral("SELECT PRECOTOTAL FROM VENDAS")), "300.00");
+    EXPECT_EQ(decimalOf(att, QStringLiteral("SELECT DEBITO FROM FICHA")), "200.00");
+    EXPECT_EQ(decimalOf(att, QStringLiteral("SELECT TOTAL FROM CAIXA")), "100.00");
+    // The goods leave once, with the sale that passed.
+    EXPECT_EQ(stockOf(att, QStringLiteral("A")), "7.000");
+    EXPECT_EQ(workRows(att), QStringList());
+}
+
+// The plan makes 100.00 + 199.99 = 299.99, a cent less than the sale. An entry of that cent makes
+// the sale meet the plan, so the plan is recorded from the very rows that the refusal kept.
+TEST(CreditSale, ACustomPlanKeptByTheRefusalIsRecordedOnceTheEntryMakesUpTheMissingCent)
+{
+    test::ShopDatabase db;
+    Attachment att = Attachment::connect(db.userParams());
+    seedCreditShop(att);
+    addUnitsOfA(att, 3);
+    const QDate today = serverToday(att);
+    plan(att, today.addMonths(1), 10000);
+    plan(att, today.addMonths(2), 19999);
+    const QStringList before = workRows(att);
+
+    CreditSale sale = saleOf(903);
+    sale.numeroParcelas = 2;
+    const QString error = refusedWith(att, sale);
+    EXPECT_TRUE(error.contains(
+        utf8("O valor total das parcelas deve ser igual ao valor da venda menos a entrada!!!")))
+        << error.toStdString();
+    EXPECT_EQ(workRows(att), before);
+
+    sale.entrada = cents(1);
+    sale.valorDinheiro = cents(1);
+    record(att, sale);
+
+    const QString f = QStringLiteral("dd/MM/yyyy");
+    EXPECT_EQ(instalments(att, 903),
+              (QStringList{today.addMonths(1).toString(f) + QStringLiteral(" 100.00 100.00"),
+                           today.addMonths(2).toString(f) + QStringLiteral(" 199.99 199.99")}));
+    EXPECT_EQ(decimalOf(att, QStringLiteral("SELECT PRECOTOTAL FROM VENDAS")), "300.00");
+    EXPECT_EQ(decimalOf(att, QStringLiteral("SELECT DEBITO FROM FICHA")), "299.99");
+    EXPECT_EQ(decimalOf(att, QStringLiteral("SELECT TOTAL FROM CAIXA")), "0.01");
+    EXPECT_EQ(stockOf(att, QStringLiteral("A")), "7.000");
+    EXPECT_EQ(workRows(att), QStringList());
+}
+
 } // namespace
